When a USB serial adapter is unplugged and a different one takes over its device path, both adapters end up recorded under the same COM number. The absent adapter's serial keeps the old PortName, so looking that adapter up by serial leads to the port of the one now plugged in. When recordHubPorts records a COM number for an adapter, a serial that was not recorded in the same run should no longer claim that number. Records whose numbers were not given out in that run must stay, so that an unplugged adapter remains known while its number is unclaimed.

COM numbers in this table belong to device paths, while the records under kHubEnumKey belong to adapter serials. recordHubPorts joins the two: it takes the serial from each link name, resolves the link to its device, and writes the COM number of every matching table entry as PortName under that serial's key. It only ever writes. Nothing in it looks at serials recorded earlier, so a record stays after the path behind its number has passed to another adapter.

Take a table that maps /dev/ttyUSB0 to COM1 and a link usb-Vendor_Model_X1Y2-if00-port0 that points to that device. The present lines write COM1 under X1Y2-0. Now that adapter is pulled out and another one with serial Z9 comes up as /dev/ttyUSB0. The next run writes COM1 under Z9-0 and leaves X1Y2-0 at COM1, so two serials claim one port. With the new lines that second run also removes PortName from X1Y2-0, and only Z9-0 still claims COM1.

This matters because the record exists so that an adapter can be found by its serial. A caller asking for X1Y2 probably reads COM1, finds that the port opens, and talks to the wrong device. A missing PortName is the honest answer for an adapter whose number now belongs to another. I still have to check that the code reading these keys treats a missing value as "not found"; Registry::queryValue does report ERROR_FILE_NOT_FOUND for it.

The simplest alternative is to clear every record at the start of each run and write the present ones again. I reject that because it would also forget adapters that are merely unplugged and whose number nobody has taken, and an empty or absent by-id folder would wipe everything. Instead, the run collects the device keys and the numbers it has written, and dropStaleHubPorts afterwards removes a PortName only when its key was not written in this run and its number was. If no link matches a table entry, the set of numbers is empty and nothing is removed.

The test is "written in this run" and not "has a link", and the difference is deliberate. An adapter can have a link while its device has no COM number in the table yet. If its old record names COM1 and another adapter has just been given COM1, the old record is just as wrong as that of an absent adapter. When two present adapters swap paths, both keys are rewritten, so the clean-up skips both of them whatever order the links come in.

Some details need care. Registry key names compare case-insensitively but keep the case they were created with, so the collected device keys are stored in lower case and each subkey name is lowered before the lookup. Otherwise a key created as x1y2-0 could lose the value just written through X1Y2-0. PortName text goes through comNumberOf, which gives 0 for anything that is not a COM name. Only entries with a positive number are recorded, so 0 is never in the set and such text is left alone. Values that are not strings are skipped as well.

The key path is now needed for writing and for the clean-up, so hubPortKey builds it in one place, and the stored location and the COMn format stay as they are. Only the PortName value is deleted; the adapter's key remains. When the adapter returns on a path that has a number, the next run writes a fresh PortName there. The comment at the top of the file describes the recording step, so it has to mention the new effect.

A test should record X1Y2 at COM1, replace its link with one for Z9 to the same device, run recordHubPorts again, and expect COM1 under Z9-0 and no PortName under X1Y2-0. A second case should keep an unlinked serial at COM5 while only COM1 is recorded, and expect COM5 to survive. A third should give two present adapters each other's devices and expect both records to follow. A serial whose key was created in different case is worth covering too.

@@ -3,7 +3,8 @@
  * SERIALCOMM key (value name is the path, data is "COMn"). refreshComPorts takes the paths a
  * replaceable discovery function lists, gives each unmapped path the lowest free number, and then
  * records each hub port's COM number under kHubEnumKey by the serial read from its
- * /dev/serial/by-id link. Lookups by number or by path read the table and, on a miss, refresh once
+ * /dev/serial/by-id link; a serial not recorded in the same run loses its number when another one
+ * has it now. Lookups by number or by path read the table and, on a miss, refresh once
  * and look again, unless a DiscoveryHold is alive or the last refresh was under a second ago.
  * comPortExists also needs the path to be free and its backend's probe to succeed.
  */
@@ -60,6 +61,30 @@
         if (text) out.append({name, comNumberOf(*text)});
     }
     return out;
+}
+
+const QString kPortNameValue = QStringLiteral("PortName");
+
+// The key that holds the COM number of a hub device, e.g. of "X1Y2-0" for the serial "X1Y2".
+QString hubPortKey(const QString& device) {
+    return kHubEnumKey + QStringLiteral("\\") + device +
+           QStringLiteral("\\PORT_0\\Device Parameters");
+}
+
+// Removes the recorded COM number of each hub device that is not in `recorded` (lower-case device
+// names) but still claims one of `numbers`: the path behind that number has passed to another
+// adapter. Records with other numbers stay, so an unplugged adapter keeps an unclaimed number.
+void dropStaleHubPorts(const std::set<QString>& recorded, const std::set<int>& numbers) {
+    Registry& reg = Registry::instance();
+    for (const QString& device : reg.subKeys(Hive::LocalMachine, kHubEnumKey)) {
+        // Key names compare case-insensitively and keep the case they were created with.
+        if (recorded.count(device.toLower())) continue;
+        const QString key = hubPortKey(device);
+        const std::optional<RegValue> v = reg.value(Hive::LocalMachine, key, kPortNameValue);
+        const std::optional<QString> text = v ? Registry::stringOf(*v) : std::nullopt;
+        if (text && numbers.count(comNumberOf(*text)))
+            reg.deleteValue(Hive::LocalMachine, key, kPortNameValue);
+    }
 }
 
 } // namespace
@@ -106,6 +131,9 @@
 
 void recordHubPorts(const QString& byIdDir) {
     const QList<Entry> known = entries();
+    // The hub devices (in lower case) and the COM numbers written in this run.
+    std::set<QString> recorded;
+    std::set<int> numbers;
     for (const QFileInfo& link : QDir(byIdDir).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         QString name = link.fileName();
         // E.g. a link "usb-Vendor_Model_X1Y2-if00-port0" is cut at "-if" and gives the serial
@@ -117,12 +145,14 @@
         if (serial.isEmpty() || target.isEmpty()) continue;
         for (const Entry& e : known) {
             if (e.number <= 0 || QFileInfo(e.path).canonicalFilePath() != target) continue;
-            Registry::instance().setString(Hive::LocalMachine,
-                                           kHubEnumKey + QStringLiteral("\\") + serial +
-                                               QStringLiteral("-0\\PORT_0\\Device Parameters"),
-                                           QStringLiteral("PortName"), QStringLiteral("COM%1").arg(e.number));
+            const QString device = serial + QStringLiteral("-0");
+            Registry::instance().setString(Hive::LocalMachine, hubPortKey(device), kPortNameValue,
+                                           QStringLiteral("COM%1").arg(e.number));
+            recorded.insert(device.toLower());
+            numbers.insert(e.number);
         }
     }
+    dropStaleHubPorts(recorded, numbers);
 }
 
 namespace {
